The flood benchmark shows a median and a 99th percentile of the readers' rates, so one slow run among several goes unseen. When the benchmark reports its figures, also give the slowest and fastest reader rate of each measured kind, saying which reader and run each came from.

`Kind::rates` holds the rate of each reader of each run, but the report shows only a summary of it. `Summary` carries `p50` and `p99`, and for a rate, where higher is better, `p99` lies at the fast end. The slow end therefore has no column. The closing note explains how a rate is measured and that delivery was checked, but it gives no rates either, so a run in which the writers nearly stall is hidden as long as the median holds.

Take three runs of the ring with the rates 21000, 20800, 9000, 8900, 21200 and 21100. The median is 20900 and the interpolated 99th percentile is about 21195, so the second run leaves no trace under the present lines. With the change, a further note reads "flood, the ring: slowest reader 8900 msg/s (reader 2, run 2), fastest 21200 msg/s (reader 1, run 3)". The run number matters because it shows whether the slowest and the fastest rate came from the same run or from different ones.

I put this in notes because `Summary` and `Row` are shared by the other benchmarks, and a minimum column there would change every table. A small helper beside `Kind` can use `std::minmax_element` and turn the index into a reader and a run by means of `kReaders`. This relies on `FloodBench` appending the rates in reader order, run after run, so the helper's comment has to say so. The median, the rows and the existing note keep their values and texts.

A kind that is broken or has no rates gets no such note, which also keeps the helper from dereferencing the end of an empty vector. That covers the second build when none is given. The order of the notes is fixed as the ring, ngircd and then the other build, so that two reports compare easily. A test should pin down the index arithmetic with the six rates above, and check that a kind without rates adds no note.

@@ -361,6 +361,23 @@
     bool broken = false;
 };
 
+// The table has the median and the 99th percentile, which for a rate is the fast end; this adds
+// the slow end, and where both ends came from. The rates stand in the order they were measured,
+// kReaders of them for each run.
+void noteSpread(Report& report, const Kind& k) {
+    if (k.broken || k.rates.empty()) return;
+    auto describe = [&](std::vector<double>::const_iterator rate) {
+        const int at = static_cast<int>(rate - k.rates.begin());
+        char text[80];
+        std::snprintf(text, sizeof text, "%.0f msg/s (reader %d, run %d)", *rate,
+                      at % kReaders + 1, at / kReaders + 1);
+        return std::string(text);
+    };
+    const auto ends = std::minmax_element(k.rates.begin(), k.rates.end());
+    report.Note("flood, " + k.name + ": slowest reader " + describe(ends.first) + ", fastest " +
+                describe(ends.second));
+}
+
 }  // namespace
 
 void FloodBench(Report& report, const Options& options) {
@@ -449,6 +466,8 @@
                 "reader's rate is what it received "
                 "over the time from the start to its last message; every reader got every "
                 "message once and in its writer's order (checked in every run)");
+    // Not over kinds, whose order is the last run's draw.
+    for (const Kind* k : {&mine, &irc, &theirs}) noteSpread(report, *k);
 }
 
 }  // namespace mx::bench
